Loading top-down BMP files is tested at 24 bits per pixel alone, with the negative height patched into the finished file by hand. A row-order mistake at 1, 4, 8, 16 or 32 bits would go unnoticed. The test file helper should be able to produce top-down files directly, and both row orders should be checked at those depths and at 24 bits.

In a BMP file the sign of the height field decides the row order: a positive height means that the bottom row comes first, a negative one that the top row comes first. `bmpFile` always writes `uint32_t(h)` at offset 22, so as called today it only builds bottom-up files. The one top-down test therefore builds a 1 x 2 file at 24 bits and then overwrites offset 22 with `uint32_t(-2)`. That works, but each further top-down case would have to repeat the offset and the negated height, and nothing here checks a top-down file with a colour table or with several pixels in one byte.

I give `bmpFile` a trailing `topDown` parameter that defaults to false, so existing calls build the same bytes as before. With a height of 2, offset 22 holds 02 00 00 00 by default and FE FF FF FF when `topDown` is true. I prefer this to letting callers pass a negative `h`: the parameter says at the call what the file is, and `h` stays the real number of rows. The helper does not reorder pixel bytes. They are still copied as given, so the caller decides which row comes first in the file, and that order is exactly what these tests are about.

The new test uses a 2 x 2 picture with white on the diagonal, stored at each of the six depths. Each case names its `upper` and `lower` row, and the loop writes `upper` first for a top-down file and `lower` first for a bottom-up one. Both files describe the same picture, so the expected colours do not depend on the order. At 8 bits, for example, the top-down pixel bytes are 1 0 0 0 followed by 0 1 0 0, and pixel (0, 0) must be white. A loader that ignored the sign would put the second row on top and show black there. At 1 bit the same rows are 0x80 and 0x40, each padded to four bytes.

I compare against fixed colours and not only against the other file, because two files that load wrongly in the same way would otherwise agree. The height is checked as well, since a negative value must not leak into `Height()`. The failure message carries the depth and the row order, because all twelve loads share the same expectations. Run-length files stay out, because the format does not allow compressed data in top-down order.

The existing 24-bit case keeps both of its colour checks and only switches to the new parameter. The loader itself is outside this change. It probably picks the row order in one place for all uncompressed depths, in which case the new checks hold as it stands, but running them still has to confirm that.

@@ -35,9 +35,11 @@
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
-// A BMP file with a 40-byte header, the given colour table and pixel bytes.
+// A BMP file with a 40-byte header, the given colour table and pixel bytes. With topDown the
+// header says that the first row of the pixel bytes is the top row; the bytes are not reordered.
 std::vector<uint8_t> bmpFile(int w, int h, int bits, uint32_t compression,
-                             const std::vector<uint32_t>& table, const std::vector<uint8_t>& pixels) {
+                             const std::vector<uint32_t>& table, const std::vector<uint8_t>& pixels,
+                             bool topDown = false) {
   // 54 is the 14-byte file header plus the 40-byte info header. A table of two colours therefore
   // puts the pixels at offset 62.
   size_t off = 54 + table.size() * 4;
@@ -48,7 +50,7 @@
   put32(f, 10, uint32_t(off));
   put32(f, 14, 40);
   put32(f, 18, uint32_t(w));
-  put32(f, 22, uint32_t(h));
+  put32(f, 22, uint32_t(topDown ? -h : h));
   put16(f, 26, 1);
   put16(f, 28, uint32_t(bits));
   put32(f, 30, compression);
@@ -271,12 +273,41 @@
   EXPECT_EQ(bitmapPx(sixteen, 1, 0), RGB(0, 0, 255));
 
   // Top-down 24 bits: the first row in the file is the top row.
-  std::vector<uint8_t> f = bmpFile(1, 2, 24, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0});
-  put32(f, 22, uint32_t(-2));
   TBitmap top;
-  top.LoadFromBytes(f);
+  top.LoadFromBytes(bmpFile(1, 2, 24, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0}, true));
   EXPECT_EQ(bitmapPx(top, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(bitmapPx(top, 0, 1), RGB(0, 0, 255));
+}
+
+TEST(Bitmap, BothRowOrdersGiveTheSamePicture) {
+  // 2 x 2 with a white diagonal on black; each row is padded to four bytes.
+  struct Case {
+    int bits;
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> upper, lower;
+  };
+  const Case cases[] = {
+      {1, {0, 0xFFFFFF}, {0x80, 0, 0, 0}, {0x40, 0, 0, 0}},
+      {4, {0, 0xFFFFFF}, {0x10, 0, 0, 0}, {0x01, 0, 0, 0}},
+      {8, {0, 0xFFFFFF}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {16, {}, {0xFF, 0x7F, 0, 0}, {0, 0, 0xFF, 0x7F}},
+      {24, {}, {255, 255, 255, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 255, 255, 0, 0}},
+      {32, {}, {255, 255, 255, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      std::vector<uint8_t> rows = topDown ? c.upper : c.lower;
+      const std::vector<uint8_t>& second = topDown ? c.lower : c.upper;
+      rows.insert(rows.end(), second.begin(), second.end());
+      TBitmap bm;
+      bm.LoadFromBytes(bmpFile(2, 2, c.bits, BI_RGB, c.table, rows, topDown));
+      EXPECT_EQ(bm.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(bitmapPx(bm, x, y), x == y ? RGB(255, 255, 255) : RGB(0, 0, 0))
+              << c.bits << " bits, topDown " << topDown << ", " << x << "," << y;
+    }
+  }
 }
 
 TEST(Bitmap, BrokenFilesAreRefusedCleanly) {
